Some dialog scenarios for object select pass even if the run leaves the selection exactly as it was at the start.

- On the 12 megapixel photo, "the cup is selected" only asks for a non-empty selection, which the start already is.
- After the preview runs out of memory, OK is only compared with a plain run, so two idle runs would agree.
- In the hint strokes scenario, the object stroke described as inside the start lies just outside it.

These three scenarios should fail when the outline never leaves the start, and the hint scenario should also cover an object hint inside the start. Existing checks stay.

The weakness is the same in three scenarios: each starts from a loose selection around an object, and its checks do not separate "the run found the object" from "the run handed the start back". For a dialog whose purpose is to move that outline, an idle run is the failure these checks should notice first.

The clearest case is the 12 megapixel photo. The scenario selects around the cup, runs the dialog, and finally checks `!gimp_selection_is_empty(img.image)` with the text "the cup is selected". The start is a non-empty selection, so the condition already holds before the dialog opens. If OK returned success and applied nothing, this check would still pass.

The out-of-memory scenario has a subtler version. It compares `applied` with `plain_run_selection(checks, img, start)` and wants no difference. That is the right check for "OK computes afresh", but it is relative. If both runs returned the start unchanged, or both selected nothing, the two masks would be identical and the comparison would be satisfied. One of the masks has to be measured against the known picture as well.

The hint strokes scenario contradicts its own comment, which says the sure object stroke is on the ground left of the disc, "inside the start". The start's outline is 95 pixels from the disc's centre at (160, 120). The stroke runs at x = 62, and the centre of pixel (62, 120) is about 97.5 pixels from that centre, so it is outside. A plain run that did nothing would leave that pixel unselected, which is what the table expects without hints. The point therefore says nothing about whether the plain run pulled the outline in.

I keep the stroke at x = 62, because an object hint just past the start is worth testing and its point is an existing check. I correct the comment and add a second object stroke at x = 245, from y = 100 to y = 140, with a point at (245, 120). That pixel's centre is about 85.5 pixels from the disc's centre, so it is ground, beyond the disc's edge at 70, but inside the start. With an idle plain run it would be selected where the table expects it not to be, and the scenario would fail. With a working run it is unselected without hints and selected with them, since object hints override what the engine learned wherever they are painted.

For the disc after the memory failure I want an absolute check, so I add `expect_disc`. It looks in eight directions from the centre, at 60 pixels, which is inside the disc, and at 82 pixels, which is on the ground but still inside the start. All eight inner points must be selected and none of the outer ones. For the direction along the x axis these are x = 220 and x = 242. If the start came back unchanged, all eight ground points would be selected and the check would fail. If the selection were empty, none of the inner points would be selected and it would fail too.

I considered `selection_iou`, which the host helpers offer and which compares the selection with a shape. It would work, but it reads the image's current selection, and by then the plain run has replaced what OK applied. It also needs a threshold that I would have to pick without a measurement. The point checks work on the `applied` mask already in hand, and they leave a margin of 10 pixels inside the edge and 12 outside it, so ordinary smoothing of a high-contrast disc should not upset them.

The photograph has no exact shape to compare with, and I do not want to guess coordinates on the cup. There I take `selection_bytes` before the dialog opens and add `expect_moved_off_start`. It counts the pixels selected afterwards and the pixels whose selected state, at the 128 threshold, differs from the start. Both counts must be above zero and the masks must have the same size. For an idle run the second count is 0 and the check fails, while today's check passes. This is deliberately modest: it proves that the outline moved, not that it fits the cup. I avoid a minimum share of changed pixels because any such figure would be invented here.

The existing emptiness check stays next to the new one, and so does the comparison with the plain run, since equality still pins down something that `expect_disc` does not. The `before` mask has to be read ahead of `call_with_dialog`, because a successful OK replaces the selection. It costs one more byte per pixel of a 4240 by 2826 image, about 12 MB, which is acceptable in a test.

Only the scenarios change, so nothing the dialog does is affected. The remaining risk is the second object stroke sitting too close to the background stroke that ends at x = 220. Their centre lines are 25 pixels apart, so they overlap only with a brush wider than that. The object stroke is also painted later, so its centre should probably keep the object hint even then, though I should confirm the brush width when I run the scenario.

@@ -134,6 +134,40 @@
 
 guchar selected_at(const std::vector<guchar>& mask, int width, int x, int y) {
   return mask[static_cast<size_t>(y) * width + x];
+}
+
+// Something is selected, and not just what the start selected: a run that
+// hands the start back fails here.
+void expect_moved_off_start(Checks& checks, const std::vector<guchar>& applied,
+                            const std::vector<guchar>& start, const std::string& what) {
+  long selected = 0, moved = 0;
+  for (size_t i = 0; i < applied.size() && i < start.size(); ++i) {
+    selected += applied[i] >= 128;
+    moved += (applied[i] >= 128) != (start[i] >= 128);
+  }
+  checks.expect(applied.size() == start.size() && selected > 0 && moved > 0,
+                format("%s: %ld pixels selected, %ld of the image changed from the start",
+                       what.c_str(), selected, moved));
+}
+
+// The disc of disc_image() selected as itself. Its edge lies 70 pixels from
+// its centre and the start's outline 95: all round, a point inside the disc
+// is selected and one on the ground within the start is not.
+void expect_disc(Checks& checks, const std::vector<guchar>& mask, const std::string& what) {
+  constexpr int DIRECTIONS = 8;
+  int inside = 0, ground = 0;
+  for (int k = 0; k < DIRECTIONS; ++k) {
+    const double angle = k * 2 * G_PI / DIRECTIONS;
+    auto selected = [&](double radius) {
+      return selected_at(mask, DISC_W, static_cast<int>(DISC_X + radius * std::cos(angle)),
+                         static_cast<int>(DISC_Y + radius * std::sin(angle))) >= 128;
+    };
+    inside += selected(60);
+    ground += selected(82);
+  }
+  checks.expect(inside == DIRECTIONS && ground == 0,
+                format("%s: of %d points each, %d in the disc and %d on the ground selected",
+                       what.c_str(), DIRECTIONS, inside, ground));
 }
 
 }  // namespace
@@ -220,11 +254,13 @@
   const TestImage img = disc_image();
   const gint32 start = gimp_selection_save(img.image);
   // Sure background across the disc (right button) and down it (Ctrl with
-  // the left); sure object on the ground left of it, inside the start.
+  // the left); sure object on the ground on both sides of it. The start's
+  // outline lies 95 pixels from the disc's centre (160, 120): the left
+  // stroke is just outside the start, the right one inside it.
   const ObjectCall call = call_with_dialog(
       checks, img,
       {SETTLED, stroke("3", 100, 120, 220, 120), stroke("ctrl+1", 160, 60, 160, 180),
-       stroke("1", 62, 100, 62, 140), SETTLED, OK_BUTTON});
+       stroke("1", 62, 100, 62, 140), stroke("1", 245, 100, 245, 140), SETTLED, OK_BUTTON});
   checks.expect(call.status == SUCCESS, "OK gives success: " + call.message);
   expect_log_line(APPLIED_AS_SHOWN);
   const std::vector<guchar> hinted = selection_bytes(img.image);
@@ -236,7 +272,8 @@
   } points[] = {
       {__LINE__, 130, 120, false, true},  // on the right-button stroke, inside the disc
       {__LINE__, 160, 80, false, true},   // on the Ctrl stroke, inside the disc
-      {__LINE__, 62, 120, true, false},   // on the object stroke, on the ground
+      {__LINE__, 62, 120, true, false},   // on the left object stroke, outside the start
+      {__LINE__, 245, 120, true, false},  // on the right one, on the ground in the start
       {__LINE__, 280, 30, false, false},  // ground away from every stroke
   };
   for (const auto& p : points) {
@@ -309,6 +346,7 @@
   const TestImage img = sample_photo("coffee.png", 4240, 2826);
   if (!checks.expect(img.layer >= 0, "the coffee photo loads")) return;
   select_around_cup(img);
+  const std::vector<guchar> before = selection_bytes(img.image);
   // Zoomed in three steps from the fit (12%: 12.5, 25, 50%) and back.
   const std::string zoom_in = "click:tooltip=\"Zoom in\"";
   const ObjectCall call =
@@ -324,6 +362,8 @@
   expect_log_line("vilo preview: 4240x2826:");
   expect_log_line(APPLIED_AS_SHOWN);
   checks.expect(!gimp_selection_is_empty(img.image), "the cup is selected");
+  // The start was not empty either: the outline must have left it.
+  expect_moved_off_start(checks, selection_bytes(img.image), before, "OK on the large photo");
 }
 
 // Leaves a picture of the dialog on a photograph, with a painted hint, for
@@ -376,6 +416,8 @@
   const std::vector<guchar> applied = selection_bytes(img.image);
   expect_same_selection(checks, applied, plain_run_selection(checks, img, start),
                         "OK after the preview ran out of memory against a plain run");
+  // Two runs that both did nothing would agree too.
+  expect_disc(checks, applied, "OK after the preview ran out of memory");
 }
 
 SCENARIO(dialog_object_in_a_linear_image_starts_from_the_selection_from_half) {
